BinaryFile's truncate and sync report failure when a signal merely interrupts the system call, although nothing is wrong with the file or disk. An interruption should not count as a failure. Genuine errors and closed files must still give false, because callers act on that result.

Both functions make one system call and return whether it gave 0. ftruncate and fsync are both allowed to fail with EINTR when a signal handler runs while they are blocked, for instance on a slow or networked filesystem. The present code treats that result like any other failure. This matters to callers: the backlog store opens an existing file and calls truncate(0) in a single condition, so an interrupted call looks the same to it as a file that cannot be emptied.

I repeat the call for as long as it fails with errno equal to EINTR, inside each function. Asking callers to check lastFileError and try again would spread a POSIX detail into code that only wants a yes or no. Repeating is safe here: setting the same size twice gives the same file, and a second fsync simply asks for the flush again. The open, read and write functions of this class probably handle EINTR the same way already, so this should also make the class consistent.

The loop must not cover other errors. If fsync fails with EIO, a later fsync may report success although data has been lost, so that failure has to reach the caller at once. A descriptor of -1 still gives false without any system call, which is why I check it before the loop. After a genuine failure errno still belongs to the last attempt, so lastFileError keeps its meaning.

Take truncate(0) on an open file where the first ftruncate returns -1 with EINTR and a second would return 0. Today the result is false after one call; with the loop it is true after two. If fsync returns -1 with EIO, sync gives false after one call both before and after. Tests can easily pin down that truncate and sync succeed on an open file and give false on a closed one. The interrupted case needs a substituted system call to be reproducible, since the timing of a real signal is hard to control.

@@ -116,12 +116,27 @@
 bool BinaryFile::truncate(std::uint64_t size)
 {
     // A closed file gives false without any system call.
-    return m_fd >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    if (m_fd < 0)
+        return false;
+    // Retries while a signal interrupts the call. Setting the same size again is harmless.
+    int result = -1;
+    do {
+        result = ::ftruncate(m_fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool BinaryFile::sync()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    if (m_fd < 0)
+        return false;
+    // Only an interrupted call is repeated. After a real error such as EIO, a second fsync could
+    // report success although data was lost.
+    int result = -1;
+    do {
+        result = ::fsync(m_fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int lastFileError()
